The HUD rule tests check colours one channel at a time and leave channels out. The blue of a half-full gauge, the green of a fresh credit flash and the blue of a half-faded one are not looked at, so a wrong tint there would pass. The animated rules are also sampled at very few points. Please have the colour checks cover whole colours, follow the credit flash and the gauge through their full run, and cover the two-player heart size, heart counts around both clamps, a negative refill timer, and portrait types just outside the valid range.

The colour checks in this test compare single channels by hand, and the selection is uneven. For the credit flash, the rest state has red, green and blue checked, the peak has red and blue, and the half-way point has red and green. For the gauge, blue is checked for the empty bar alone. The gaps are probably accidental, because each missing channel has an obvious expected value.

That matters because the missing channels are what separate one named colour from another. If gaugecolour(0.5f) gave red 255, green 255 and blue 40, the present lines would pass, since they read half.r and half.g and stop there. A flash peak with green at 0 would be magenta instead of white, and it would pass as well.

I want one check per colour that always covers three channels. A small helper, rgb, turns a HudColour into text such as "255 255 0", and the test compares that text. In the half-full example the wrong colour becomes "255 255 40", the comparison with "255 255 0" fails, and the message shows the entire colour at once.

An equality operator for HudColour would be the more usual tool, but the struct is declared in the global namespace by the header. An operator placed in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. A helper that runs three EXPECT_EQ calls would work, but it would report its own line instead of the caller's. Comparing strings avoids both problems, and the strings read easily at the call site.

The expected values come from what is already established. The header describes the flash as white right after a score and green at rest, so the peak is "255 255 255" and the rest state is "0 255 0". At timer 7 red is already pinned at 119 and green at 255. Blue has the same end points as red, 0 and 255, and the comment says the white fades in proportion, so I expect "119 255 119".

Fixed samples still say little about the frames between them. For the credit flash I step the timer from 14 down to 0, starting from the peak, and require the scale and the red to be strictly smaller than on the previous frame. Green has to stay at 255 and blue has to equal red. I do not repeat the scale formula inside the loop, because the rule worth protecting is that the digits shrink and fade without a jump or a pause. I also make no claim about x between the two end points, since neither the header nor the checks say how it moves.

The gauge gets the same treatment in sixteenths, from 15 down to 0. The header says that red grows as the bar empties, that green grows as it fills, and that each is capped at 255. Both channels are 255 at one half, so green must be 255 from there upwards and red must be 255 from there downwards. The larger of the two is therefore 255 at each step, which std::max expresses directly. Sixteenths are exact in binary floating point, so the middle step really is 0.5. Red and green are compared with the previous step without strictness, because a capped channel stays level for half the run.

The heart strip has gaps at its edges. The frame is checked for counts 0, 3 and 9, so a rule that gave frame 3 for five hearts would pass today. With a table for counts 0 to 7, a count of 5 must give frame 4, and counts 6 and 7 must stay there. A count of -1 must give 0, because the header keeps the result within 0..4. The table repeats the expectations for 0 and 3, and the check for 9 stays beside it.

The shift is exercised with a heart size of 12, while the header names 8 as the size for two players. For five hearts of 8 at scale 2.5, the extra width is 1.5 times 40, which is 60, and half of that gives dx = -30. The extra height is 1.5 times 8, which is 12, and half of that gives dy = -6. Both are whole numbers, so the check does not depend on how the function rounds. For popscale, a timer of 1 at 10 percent gives 1.1, and a timer of -1 gives 1, because growth applies while the timer is above 0.

The portrait fallback is checked through the red channel of type 9. The header promises that anything outside 0..5 reads as type 0, so the natural check is to compare whole colours against portraitcolour(0). I use -1 and 6, the values next to the valid range, together with 9. I also pin the red of type 0 at 175, which follows from the existing check on type 9, so the comparison keeps a fixed reference.

Nothing in the rendering code should have to change for this, since each expectation rests on the header's description or on a value already checked. The loops carry the timer, the fill level, the heart count or the room type in their failure messages, because a bare line number would not tell which step went wrong. The new standard includes are algorithm for std::max and string for the helper.

@@ -1,9 +1,17 @@
 // The rules that turn game values into what the console shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "render/hud.h"
 
 namespace {
+
+// All three channels as "r g b", so that one check covers the whole colour.
+std::string rgb(const HudColour& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 TEST(MissionClock, FormatsHoursMinutesSecondsFromFrames) {
   EXPECT_EQ(missionclocktext(0), "Mission Time: 00:00:00");
@@ -21,44 +29,56 @@
   const CreditFlash rest = creditflash(0);
   EXPECT_FLOAT_EQ(rest.x, 512);
   EXPECT_FLOAT_EQ(rest.scale, 1);
-  EXPECT_EQ(rest.colour.r, 0);
-  EXPECT_EQ(rest.colour.g, 255);
-  EXPECT_EQ(rest.colour.b, 0);
+  EXPECT_EQ(rgb(rest.colour), "0 255 0");
 
   const CreditFlash peak = creditflash(15);
   EXPECT_FLOAT_EQ(peak.x, 509);
   EXPECT_NEAR(peak.scale, 1 + 15 / 45.0, 1e-5);
-  EXPECT_EQ(peak.colour.r, 255);
-  EXPECT_EQ(peak.colour.b, 255);
+  EXPECT_EQ(rgb(peak.colour), "255 255 255");
 
   // Half way the white has faded in proportion and the digits are smaller.
   const CreditFlash mid = creditflash(7);
-  EXPECT_EQ(mid.colour.r, 119);  // int(7 / 15 * 255)
-  EXPECT_EQ(mid.colour.g, 255);
+  EXPECT_EQ(rgb(mid.colour), "119 255 119");  // int(7 / 15 * 255)
   EXPECT_LT(mid.scale, peak.scale);
   EXPECT_GT(mid.scale, 1.0f);
+
+  // Each frame on the way to rest is smaller and less white than the last.
+  CreditFlash before = peak;
+  for (int timer = 14; timer >= 0; --timer) {
+    const CreditFlash now = creditflash(timer);
+    EXPECT_LT(now.scale, before.scale) << "timer " << timer;
+    EXPECT_LT(now.colour.r, before.colour.r) << "timer " << timer;
+    EXPECT_EQ(now.colour.g, 255) << "timer " << timer;
+    EXPECT_EQ(now.colour.b, now.colour.r) << "timer " << timer;
+    before = now;
+  }
 }
 
 TEST(GaugeColour, RunsFromGreenThroughYellowToRed) {
-  const HudColour full = gaugecolour(1.0f);
-  EXPECT_EQ(full.r, 0);
-  EXPECT_EQ(full.g, 255);
-  const HudColour half = gaugecolour(0.5f);
-  EXPECT_EQ(half.r, 255);
-  EXPECT_EQ(half.g, 255);
-  const HudColour quarter = gaugecolour(0.25f);
-  EXPECT_EQ(quarter.r, 255);
-  EXPECT_EQ(quarter.g, 127);
-  const HudColour empty = gaugecolour(0.0f);
-  EXPECT_EQ(empty.r, 255);
-  EXPECT_EQ(empty.g, 0);
-  EXPECT_EQ(empty.b, 0);
+  EXPECT_EQ(rgb(gaugecolour(1.0f)), "0 255 0");
+  EXPECT_EQ(rgb(gaugecolour(0.5f)), "255 255 0");
+  EXPECT_EQ(rgb(gaugecolour(0.25f)), "255 127 0");
+  EXPECT_EQ(rgb(gaugecolour(0.0f)), "255 0 0");
+
+  // As the bar drains red never falls, green never rises, and one of the
+  // two is always at full strength.
+  HudColour before = gaugecolour(1.0f);
+  for (int left = 15; left >= 0; --left) {
+    const HudColour now = gaugecolour(left / 16.0f);
+    EXPECT_GE(now.r, before.r) << left << " sixteenths";
+    EXPECT_LE(now.g, before.g) << left << " sixteenths";
+    EXPECT_EQ(std::max(now.r, now.g), 255) << left << " sixteenths";
+    EXPECT_EQ(now.b, 0) << left << " sixteenths";
+    before = now;
+  }
 }
 
 TEST(HeartStrip, GrowsAboutItsMiddleAndClampsTheFrame) {
   EXPECT_FLOAT_EQ(popscale(0, 10), 1.0f);
   EXPECT_FLOAT_EQ(popscale(15, 10), 2.5f);
   EXPECT_FLOAT_EQ(popscale(15, 5), 1.75f);
+  EXPECT_FLOAT_EQ(popscale(1, 10), 1.1f);
+  EXPECT_FLOAT_EQ(popscale(-1, 10), 1.0f);
   int dx = 7, dy = 7;
   heartshift(1.0f, 3, 12, dx, dy);
   EXPECT_EQ(dx, 0);
@@ -68,8 +88,16 @@
   heartshift(2.0f, 3, 12, dx, dy);
   EXPECT_EQ(dx, -18);
   EXPECT_EQ(dy, -6);
-  EXPECT_EQ(heartframe(0), 0);
-  EXPECT_EQ(heartframe(3), 2);
+  // The two player console's hearts of 8 follow the same rule.
+  heartshift(2.5f, 5, 8, dx, dy);
+  EXPECT_EQ(dx, -30);
+  EXPECT_EQ(dy, -6);
+  // One frame per heart from 1 to 5, held at the ends outside that.
+  const int frames[8] = {0, 0, 1, 2, 3, 4, 4, 4};
+  for (int count = 0; count < 8; ++count) {
+    EXPECT_EQ(heartframe(count), frames[count]) << count << " hearts";
+  }
+  EXPECT_EQ(heartframe(-1), 0);
   EXPECT_EQ(heartframe(9), 4);
 }
 
@@ -93,6 +121,11 @@
   EXPECT_FLOAT_EQ(hudscale[2], 0.6f);
   EXPECT_EQ(portraitcolour(5).r, 100);
   EXPECT_EQ(portraitcolour(9).r, 175);
+  // A type outside 0..5 takes the whole tint of type 0, not just its red.
+  EXPECT_EQ(portraitcolour(0).r, 175);
+  for (const int type : {-1, 6, 9}) {
+    EXPECT_EQ(rgb(portraitcolour(type)), rgb(portraitcolour(0))) << "type " << type;
+  }
 }
 
 }  // namespace
